When a conversion between the engine's strings and UTF-8 fails, the caller gets an empty text and there is no trace of why. A text that is too long, a failed Windows conversion pass, an engine conversion that yields nothing and an unresolved engine entry point all look like a genuinely empty string. An unresolved free or clear function also leaks memory silently. Please make these failures visible in the debugger output, with the length and Windows error code where they apply. The converted content must not be written there, an unresolved entry point must not flood the output, and the results callers get must stay as they are.

The conversions in this file fail quietly by design: a failure gives the empty text, and no caller is told. That contract is fine for callers, but it hides the cause from whoever investigates a problem. For instance, surfaces/nav_filter.cpp passes the result of UserfreeToUtf8 straight into RewriteAssetUrl, so a failed conversion there looks exactly like a request without a URL. I want to keep the contract and leave a trace beside it.

In Utf16ToUtf8 there are three silent exits that are real failures. A length above INT_MAX is refused, the sizing pass can return less than 1, and the filling pass can fail, after which text.resize shrinks the text to 0. In the last two cases WideCharToMultiByte leaves a reason in GetLastError, and the present code never reads it. I read it directly after the failing call, before anything else can overwrite it. The refusal for length is this program's own decision and not a Windows error, so it is reported with error 0.

The second group is the engine's entry points, which can be null when the library does not export them. Without cef_string_userfree_utf16_free, both UserfreeToUtf8 and V8StringToUtf8 skip the free and the engine's buffer leaks. Without cef_string_utf8_to_utf16, TempEngineString stays empty. Without cef_string_utf16_clear, the destructor does nothing, which matters only if value_ holds a buffer. I therefore report the missing clear only when value_.str is not null, because an empty value has nothing to leak.

These two groups need different rates. The entry point table is filled before the engine starts its threads and is only read afterwards, so a missing entry stays missing for the life of the process. Reporting it on every string would bury everything else, and one line per entry point and process says all there is to say. Conversions can run on any thread, so the marker is a std::atomic<bool> and exchange(true) lets exactly one thread write the line. A failed conversion, by contrast, depends on its own input, so each one gets a line with its length.

For the destination I choose OutputDebugStringA. The file already includes windows.h, and the call needs no setup, so it works in whichever process the conversion runs. The program also has a log, since LogEngineRevision writes to it, but whether that log is ready this early in every process would still have to be checked. A conversion helper at this level is better off not depending on it. Throwing or changing return types is out of the question, because every caller relies on getting a plain std::string.

The strings passing through here are page URLs, console text and script arguments, so the content must stay out of the output. A fixed description, the length and the error code are enough to tell the cases apart. Writing a diagnostic should also not disturb the thread, so I save the last error before OutputDebugStringA and restore it afterwards.

The engine's converter deserves one more check. The constructor calls it and looks at nothing afterwards. I compare what went in with what came out: if the source length is not 0 and value_.length is still 0, the conversion produced no text, and I report it with the source length. This relies only on the structure itself and not on any status the entry point may return. A null pointer counts as length 0, as it does now, so it does not trigger this report. A null string from get_string_value also stays silent, because it is probably a legitimate answer for an empty value.

Two inputs show the difference. With cef_string_utf8_to_utf16 unresolved, constructing a TempEngineString from "abc" leaves value_ at length 0 and says nothing today. With the change value_ is the same, and the first such construction writes "nimo: engine strings: cef_string_utf8_to_utf16 is not resolved", while later ones write nothing. An engine string whose length is 3000000000 exceeds INT_MAX, which is 2147483647, and gives the empty text today. It still does, but the output now says "UTF-16 text too long (length 3000000000, error 0)".

Since both userfree paths need the same free-or-report decision, I put it in one small helper, so that they share a single marker and cannot drift apart. The order stays as it is: the text is copied first and the buffer freed after. A test should pin down that the returned texts are unchanged with each entry point set to null, and that the free function is still called exactly once for a string that is not null. The debugger lines themselves are harder to capture, so I would check those by hand under a debugger.

@@ -2,34 +2,78 @@
  * Converts between the engine's UTF-16 strings and UTF-8. Text from the engine goes through a
  * local two-pass WideCharToMultiByte helper. Text to the engine is built by the engine's own
  * converter inside TempEngineString, which clears it when destroyed. The userfree variants also
- * free the engine's buffer after copying it.
+ * free the engine's buffer after copying it. Failures still give the empty text; their cause goes
+ * to the debugger output, without the text itself.
  */
 #include "base/engine_strings.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "base/engine_api.h"
 
 namespace nimo {
 namespace {
 
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void WriteDiagnostic(const char* line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports one failed conversion. Only the length goes out, never the text, which can be a page's
+// URL or a script's data. The error is 0 when the failing step sets no Windows error.
+void ReportFailure(const char* what, size_t length, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "nimo: engine strings: %s (length %zu, error %lu)\n", what,
+                length, error);
+  WriteDiagnostic(line);
+}
+
+// An entry point that is missing stays missing, so each one is reported once per process.
+void ReportMissingEntry(std::atomic<bool>* reported, const char* name) {
+  if (reported->exchange(true)) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "nimo: engine strings: %s is not resolved\n", name);
+  WriteDiagnostic(line);
+}
+
+// Frees a string the engine handed over; without the entry point it leaks, which is reported.
+void FreeUserfree(cef_string_userfree_t text) {
+  static std::atomic<bool> reported{false};
+  if (engine_api.cef_string_userfree_utf16_free) {
+    engine_api.cef_string_userfree_utf16_free(text);
+  } else {
+    ReportMissingEntry(&reported, "cef_string_userfree_utf16_free");
+  }
+}
+
 // Two passes: size, then fill a text of exactly that size.
 std::string Utf16ToUtf8(const char16_t* units, size_t length) {
   if (units == nullptr || length == 0) return std::string();
   // WideCharToMultiByte counts in int, and -1 would mean "up to a terminator": a length
   // that does not fit is refused rather than cut or read past its end.
-  if (length > static_cast<size_t>(INT_MAX)) return std::string();
+  if (length > static_cast<size_t>(INT_MAX)) {
+    ReportFailure("UTF-16 text too long", length, 0);
+    return std::string();
+  }
   // The cast is exact: char16_t and wchar_t are both 2-byte UTF-16 units on Windows.
   const LPCWCH wide = reinterpret_cast<LPCWCH>(units);
   const int count = static_cast<int>(length);
   // The first pass has no output buffer and only returns the number of bytes needed.
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
-  if (size < 1) return std::string();
+  if (size < 1) {
+    ReportFailure("sizing UTF-8 failed", length, GetLastError());
+    return std::string();
+  }
   std::string text(static_cast<size_t>(size), '\0');
   const int written =
       WideCharToMultiByte(CP_UTF8, 0, wide, count, &text[0], size, nullptr, nullptr);
+  if (written < 1) ReportFailure("filling UTF-8 failed", length, GetLastError());
   // A failed second pass gives an empty text rather than a string of NUL bytes.
   text.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return text;
@@ -45,9 +89,7 @@
 std::string UserfreeToUtf8(cef_string_userfree_t text) {
   std::string result = ToUtf8(text);
   // The conversion above runs first, so the buffer is read before it is freed.
-  if (text != nullptr && engine_api.cef_string_userfree_utf16_free) {
-    engine_api.cef_string_userfree_utf16_free(text);
-  }
+  if (text != nullptr) FreeUserfree(text);
   return result;
 }
 
@@ -59,15 +101,21 @@
   cef_string_userfree_t string = value->get_string_value(value);
   if (string == nullptr) return std::string();
   std::string result = Utf16ToUtf8(string->str, string->length);
-  if (engine_api.cef_string_userfree_utf16_free) engine_api.cef_string_userfree_utf16_free(string);
+  FreeUserfree(string);
   return result;
 }
 
 TempEngineString::TempEngineString(const char* utf8, size_t length) : value_() {
   // A null pointer is replaced by "" with length 0, so the engine is never handed a null source.
+  static std::atomic<bool> reported{false};
+  const size_t size = utf8 != nullptr ? length : 0;
   if (engine_api.cef_string_utf8_to_utf16) {
-    engine_api.cef_string_utf8_to_utf16(utf8 != nullptr ? utf8 : "", utf8 != nullptr ? length : 0,
-                                        &value_);
+    engine_api.cef_string_utf8_to_utf16(utf8 != nullptr ? utf8 : "", size, &value_);
+    if (size != 0 && value_.length == 0) {
+      ReportFailure("cef_string_utf8_to_utf16 gave no text", size, 0);
+    }
+  } else {
+    ReportMissingEntry(&reported, "cef_string_utf8_to_utf16");
   }
 }
 
@@ -75,7 +123,13 @@
     : TempEngineString(utf8.data(), utf8.size()) {}
 
 TempEngineString::~TempEngineString() {
-  if (engine_api.cef_string_utf16_clear) engine_api.cef_string_utf16_clear(&value_);
+  static std::atomic<bool> reported{false};
+  if (engine_api.cef_string_utf16_clear) {
+    engine_api.cef_string_utf16_clear(&value_);
+  } else if (value_.str != nullptr) {
+    // Only a value that holds a buffer leaks here.
+    ReportMissingEntry(&reported, "cef_string_utf16_clear");
+  }
 }
 
 }  // namespace nimo
